Key events made up through `PushKey` always claim that no modifier is held, even after a Shift, Ctrl, Alt or GUI key has been pushed down. Tests therefore cannot produce a realistic key combination. Such events should carry the left and right modifiers that earlier pushes left held, as events from a real keyboard do. Held modifiers should be forgotten once SDL's event subsystem has shut down.

`PushKey` starts from a zeroed `SDL_Event` and sets the type, `key.state` and `keysym.scancode`. It leaves `keysym.mod` at zero, which is `KMOD_NONE`. `SDL_PushEvent` only queues what it is given, so SDL does not fill the field in afterwards. A listener that reads `keysym.mod` therefore sees every pushed key as unmodified, although SDL sets that field for real keyboard input. The sequence left shift down, then A down, shows the gap: today both events have `mod` 0.

`PushKey` already receives every press and release in order, so it can work out the held modifiers itself and its signature can stay as it is. I keep a mask of `KMOD_` bits next to `virtualController` and map the eight modifier scancodes to their bits. The alternative is `SDL_SetModState` together with `SDL_GetModState`, but that would write SDL's own keyboard state, which real input shares. A private mask keeps the made-up input self-contained.

The new mask is computed before the event is queued, because SDL includes a modifier's own bit in its press event and leaves it out of its release event. With the change, left shift down carries `KMOD_LSHIFT`, which is 0x0001, and the following A down carries 0x0001 too. If left Ctrl goes down as well, its event carries 0x0041. Releasing left shift then gives 0x0040. Escape pushed with nothing held still carries 0, so a test that pushes only that key gets the same event as now. Left and right keys have separate bits, so releasing one Shift does not clear the other.

The mask must only change when the event is really queued. If a filter drops a Shift press, `PushKey` returns false and later keys must not claim that Shift is held, so I store the mask after `SDL_PushEvent` has returned 1. A key without a scancode maps to no modifier bit and leaves the mask alone. Caps Lock and Num Lock toggle instead of being held, so I leave them out, and they contribute no bit.

The mask also outlives a single test, so a Shift left down in one test could leak into the next. `StopSdlEvents` is the natural place to clear it. SDL counts subsystem users, though, and one stop may leave the subsystem running for another user, so I clear the mask only when `SDL_WasInit` reports that events are really down. Tests that keep the subsystem running have to release their modifiers themselves. A test should pin down the combined mask for two held modifiers, the release order, and a clean mask after a full stop and restart. The input layer probably works from scancodes alone, but it is worth checking that no listener already branches on `keysym.mod`.

@@ -20,6 +20,33 @@
 };
 
 VirtualController virtualController;
+
+// KMOD_ bits of the modifier keys that PushKey has pressed and not yet released.
+Uint16 heldModifiers = KMOD_NONE;
+
+// KMOD_NONE for a key that is not held as a modifier. Lock keys toggle, so they count as none.
+Uint16 ModifierBit(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_LSHIFT:
+      return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT:
+      return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL:
+      return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL:
+      return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT:
+      return KMOD_LALT;
+    case SDL_SCANCODE_RALT:
+      return KMOD_RALT;
+    case SDL_SCANCODE_LGUI:
+      return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI:
+      return KMOD_RGUI;
+    default:
+      return KMOD_NONE;
+  }
+}
 
 Uint8 SdlHat(inputtest::Hat position) {
   switch (position) {
@@ -44,7 +71,11 @@
 bool StartSdlEvents() { return SDL_InitSubSystem(SDL_INIT_EVENTS) == 0; }
 
 // SDL counts subsystem users, so call this once for each successful StartSdlEvents.
-void StopSdlEvents() { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+void StopSdlEvents() {
+  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  // Another user may still keep the subsystem running, and then the modifiers stay held.
+  if (SDL_WasInit(SDL_INIT_EVENTS) == 0) heldModifiers = KMOD_NONE;
+}
 
 std::string SdlError() { return SDL_GetError(); }
 
@@ -59,9 +90,15 @@
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.scancode = scancode;
+  // As in SDL's own events, a modifier's press includes its own bit and its release does not.
+  const Uint16 modifier = ModifierBit(scancode);
+  const Uint16 modifiers = static_cast<Uint16>(down ? heldModifiers | modifier : heldModifiers & ~modifier);
+  event.key.keysym.mod = modifiers;
   // SDL returns 1 when the event was queued, 0 when a filter dropped it and a negative value on
   // error.
-  return SDL_PushEvent(&event) == 1;
+  if (SDL_PushEvent(&event) != 1) return false;
+  heldModifiers = modifiers;
+  return true;
 }
 
 bool PushMouseMotion(int dx, int dy) {
